cropHandOff is harder to read than what it checks. Filling in the red-to-blue preset field by field takes up the start of the test. Further down, whether the steps ran and whether the crop was converted are worked out again from convert and kickoffs in separate expectations. The test should state its set-up briefly and decide each of these conditions once, with every check as strict as today.

cropHandOff starts by building a PresetSlot by hand: it fills check with "False", switches on the first pair, sets its from and to colours, turns off the other-colour and frame options, and writes the result as slot 1. None of this concerns handing over a crop. A reader only needs to know that preset 1 turns red into blue and does nothing else, yet has to get through ten lines to learn it.

The expectations have a different problem. stepsRan is defined as !convert || kickoffs > 0, but the next check expects stepsWaiting() to equal convert && kickoffs == 0, which is the same condition negated and spelled out again. The expected pixel and the expected number of clipboard sets then both repeat convert && kickoffs > 0. So four expressions encode two facts: whether the automatic steps ran, and whether the picture was converted. If the rule for when steps wait ever changes, each expression has to be changed consistently, and a reader has to prove that they agree.

I move the preset into a helper, redToBlue(), beside picture() in the anonymous namespace, and the test writes its result to slot 1. The helper returns the slot instead of writing it, so the slot number stays in the test. It keeps the order of the assignments, because check has to be filled before its first entry becomes "True", and it keeps the comment that a missing check key counts as on. For the expectations I keep stepsRan as the base, expect stepsWaiting() to be !stepsRan, and add converted, which is convert && stepsRan. I could put these facts in the data table as extra columns, but then every row would carry values that follow from convert and kickoffs.

The rewritten conditions have to be equivalent for every row. kickoffs is compared with the signal's count, so it is zero or more, and for such values !stepsRan is exactly convert && kickoffs == 0. Likewise, convert && stepsRan reduces to convert && kickoffs > 0. With convert true and kickoffs 0, the present lines expect waiting steps, a red pixel and one clipboard set. Under the new lines stepsRan and converted are both false, which gives the same three expectations. With convert true and kickoffs 1, both versions expect no waiting steps, a blue pixel and two sets. With convert false, the steps count as run whatever kickoffs is, converted is false, and the pixel stays red with one set.

Nothing outside this test has to change. PresetSlot::write is const, so calling it on the returned temporary is fine, and the texts it stores are the same as now. stepsRan keeps its name and meaning, so any later check that uses it is unaffected. No new case is needed, since the existing checks already pin down the waiting state, the colour and the number of sets; what matters is that each of them stays an exact comparison.

@@ -34,6 +34,20 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// A preset that turns red into blue and does nothing else.
+PresetSlot redToBlue()
+{
+    PresetSlot preset;
+    preset.check.fill(QStringLiteral("False")); // a missing check key counts as on
+    preset.check[0] = QStringLiteral("True");
+    preset.from[0] = QStringLiteral("&HFF");   // red
+    preset.to[0] = QStringLiteral("&HFF0000"); // blue
+    preset.otherCheck = QStringLiteral("False");
+    preset.other = QStringLiteral("&H0");
+    preset.frameCheck = QStringLiteral("False");
+    return preset;
 }
 
 } // namespace
@@ -81,16 +95,7 @@
     QFETCH(bool, minimized);
     QFETCH(int, kickoffs);
     Rig rig;
-    // Preset 1: red to blue, nothing else.
-    PresetSlot red;
-    red.check.fill(QStringLiteral("False")); // a missing check key counts as on
-    red.check[0] = QStringLiteral("True");
-    red.from[0] = QStringLiteral("&HFF");   // red
-    red.to[0] = QStringLiteral("&HFF0000"); // blue
-    red.otherCheck = QStringLiteral("False");
-    red.other = QStringLiteral("&H0");
-    red.frameCheck = QStringLiteral("False");
-    red.write(rig.store, 1);
+    redToBlue().write(rig.store, 1);
     FakeServices& fakes = rig.fakes;
     CaptureSession& session = rig.session;
     QTemporaryDir& dir = rig.dir;
@@ -110,13 +115,14 @@
 
     QCOMPARE(kick.count(), kickoffs);
     const bool stepsRan = !convert || kickoffs > 0;
+    const bool converted = convert && stepsRan;
     // The steps wait for Kickoff only with Auto Convert and a shown window.
-    QCOMPARE(session.stepsWaiting(), convert && kickoffs == 0);
-    const QRgb expected = convert && kickoffs > 0 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+    QCOMPARE(session.stepsWaiting(), !stepsRan);
+    const QRgb expected = converted ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
     QCOMPARE(fakes.clipboard->held.size(), QSize(30, 20));
     QCOMPARE(fakes.clipboard->held.pixel(0, 0) | 0xFF000000u, expected);
     QCOMPARE(session.displayed(), fakes.clipboard->held);
-    QCOMPARE(fakes.clipboard->sets, convert && kickoffs > 0 ? 2 : 1); // the cut, then its conversion
+    QCOMPARE(fakes.clipboard->sets, converted ? 2 : 1); // the cut, then its conversion
     QVERIFY(!shown.isEmpty());
     QVERIFY(shown.first().at(1).toRectF().isValid()); // placed fitted and centred
     QVERIFY(session.waitForSaves(5000));
